The fault-hook tests leave much of the hook unchecked. No test arms a write or attribute-query fault, or strikes ReplaceFileW. The failed move's error code goes unread, as does the code that ends a search cut short at FindNextFileW. Nothing checks that disarming works, and the observer test covers just an open and a read.

Please pin these behaviours down: the documented error code, one strike per arming, disarming by zero or by Clear, and the observer hearing writes, moves, attribute queries and searches. Other tests rely on these faults to reach failure paths, so a silent change would weaken them.

The hook has one promise: the Nth call of an armed kind fails the way the system fails, and nothing else does. The present tests hold it to that promise for opens and reads, and only partly for renames and searches. This code has no hot path worth speeding up, because it makes a handful of calls per test. What it lacks is coverage, so I spend the effort on sharper and additional cases and leave the existing checks in place.

The rename check shows the gap well. It arms Kind::Rename, expects MoveFileExW to fail, and then expects the source to exist. It never reads GetLastError, so a fault that returned FALSE with a stale or wrong code would pass. The platform_faults header documents ERROR_ACCESS_DENIED for both MoveFileExW and ReplaceFileW, ERROR_DISK_FULL for a write and ERROR_ACCESS_DENIED for an attribute query, so I have firm values to expect.

After the failed move I also check that "moved" does not exist, and then make the same move again and expect it to succeed. The repeat matters because the name of the test says the Nth call only. For reads that is already checked by a second ReadFile. For opens it is not: the second open fails and Fired says 1, but no third open follows. I add one, so that a hook that keeps failing after its target call is caught there too.

Writes get a test of their own. With FailNth(Kind::Write, 2), writing "abc" returns TRUE, writing "def" returns FALSE with ERROR_DISK_FULL, and writing "ghi" returns TRUE again. I arm the second call rather than the first because that also proves the count starts at the arming and moves once per WriteFile. The file is opened before the arming, which keeps the set-up apart from the fault.

I deliberately don't compare the file's contents after the failed write. A full disk may leave part of a buffer behind on a real system, and I have no statement about whether the simulated failure writes anything. The existing read test can say that the failed read took nothing, since its next byte is 'a'. For writes I keep to the return value, the error code and the Fired count.

The attribute query is simpler. The first GetFileAttributesExW after FailNth(Kind::Attributes, 1) must fail with ERROR_ACCESS_DENIED. The second must succeed and report nFileSizeLow as 3 for a file holding "abc". Checking the size, and not just the return value, shows that the second call really did its work.

ReplaceFileW shares Kind::Rename with MoveFileExW, and the test should make that sharing visible. So I arm the second rename, let a plain move from "first" to "new" use up call 1, and expect the following ReplaceFileW to be call 2 and fail. If the two functions kept separate counts, the replacement would succeed and the test would fail. Afterwards both "old" and "new" must still exist, and a repeated replacement must succeed and consume "new".

For searches, the helper already hands back the end code, but the present lines discard it after the second and third walks. With Kind::Search armed at 2, the count is 1 and the end code should be ERROR_NO_MORE_FILES, which is 18. The undisturbed walk finds 2 files and should end with the same code. That equality is the point: a fault in FindNextFileW looks like an ordinary end of the folder, and the two checks side by side record it.

Disarming needs its own case, because a leftover fault would strike in unrelated code. Arming Open at 1 and then passing 0 must let the next open succeed. For Clear, I first let a fault strike so that Fired is 1, arm again, and then call Clear. Fired must then be 0 and the next open must succeed. Without the strike beforehand, the check for 0 would prove nothing about forgetting.

The observer test claims every hooked call, yet its expected list holds just Kind::Open and Kind::Read. I could lengthen that test, but it has a clear shape around an armed read and the removal by Clear. A second test is easier to read: it creates a file, writes, moves it, queries its attributes and walks a search that matches one file. The expected list is Open, Write, Rename, Attributes, Search, Search. The last two are FindFirstFileW delivering the entry and FindNextFileW finding the end.

A second user of gObserved brings an ordering problem. The present test assumes the list is empty when it starts, which holds while it is the sole user and clears the list itself. If the new test ran first, as it can when the order is shuffled, it would leave six entries and the older test would compare eight entries against its two. I therefore empty the list at the start of both tests, before the observer is set. Clearing at the end would be weaker, since a failed ASSERT returns early. The comment on the global speaks of a single observer, so it has to become plural.

The new cases need two small helpers beside the existing ones in the fixture: one that writes a string through WriteFile and one that queries attributes. Both go through the layer's own calls, so faults strike inside them, and both return the BOOL unchanged, so that GetLastError can be read straight after. ReplaceFileW appears only in one test, so I call it directly there.

I leave Kind::RegistryFile out. Its failure means a registration file is skipped, which has no error code to compare and needs registry set-up that doesn't belong with these file calls. The one thing I can only infer is that each API function consults the hook exactly once per call. The header's wording says as much, and the new counting checks would expose any function that does otherwise.

@@ -28,6 +28,13 @@
     HANDLE Open(const std::string& path, DWORD access, DWORD disposition) const {
         return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    BOOL Write(HANDLE file, const std::string& bytes) const {
+        DWORD written = 0;
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    BOOL Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) const {
+        return GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, data);
     }
     // How many entries a search finds.
     size_t Count(const std::string& pattern, DWORD* endCode) const {
@@ -63,6 +70,9 @@
     EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::Open), 1);
+    HANDLE third = Open(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE) << "one call only";
+    CloseHandle(third);
 
     platform_faults::FailNth(platform_faults::Kind::Read, 1);
     char byte = 0;
@@ -73,12 +83,54 @@
     // The failed read took nothing from the file, so the next one still gets the first byte of
     // "abc".
     EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::Read), 1);
     CloseHandle(first);
 
     platform_faults::FailNth(platform_faults::Kind::Rename, 1);
     EXPECT_FALSE(MoveFileExW(Wide(path).c_str(), Wide(Path("moved")).c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A failed move leaves the source under its old name.
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(Path("moved")));
+    EXPECT_TRUE(MoveFileExW(Wide(path).c_str(), Wide(Path("moved")).c_str(), 0)) << "one call only";
+}
+
+TEST_F(PlatformFaults, AnArmedWriteFaultReportsAFullDisk) {
+    HANDLE file = Open(Path("full"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    platform_faults::FailNth(platform_faults::Kind::Write, 2);
+    EXPECT_TRUE(Write(file, "abc"));
+    EXPECT_FALSE(Write(file, "def"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::Write), 1);
+    EXPECT_TRUE(Write(file, "ghi")) << "one call only";
+    CloseHandle(file);
+}
+
+TEST_F(PlatformFaults, AnArmedAttributesFaultDeniesOneQuery) {
+    MakeFile(Path("queried"), "abc");
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    platform_faults::FailNth(platform_faults::Kind::Attributes, 1);
+    EXPECT_FALSE(Attributes(Path("queried"), &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Attributes(Path("queried"), &data)) << "one call only";
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+}
+
+TEST_F(PlatformFaults, MovesAndReplacementsShareTheRenameCount) {
+    MakeFile(Path("old"));
+    MakeFile(Path("first"));
+    const auto replaced = Wide(Path("old"));
+    const auto replacement = Wide(Path("new"));
+    // Call 1 is the move, call 2 the replacement.
+    platform_faults::FailNth(platform_faults::Kind::Rename, 2);
+    EXPECT_TRUE(MoveFileExW(Wide(Path("first")).c_str(), replacement.c_str(), 0));
+    EXPECT_FALSE(ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(std::filesystem::exists(Path("old")));
+    EXPECT_TRUE(std::filesystem::exists(Path("new")));
+    EXPECT_TRUE(ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(Path("new")));
 }
 
 TEST_F(PlatformFaults, ArmedSearchFaultsFailTheStartOrEndTheWalk) {
@@ -94,16 +146,40 @@
     // ends the walk at a count of 1.
     platform_faults::FailNth(platform_faults::Kind::Search, 2);
     EXPECT_EQ(Count(Path("*.joboptions"), &end), 1u) << "the first FindNextFileW fails";
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     // The fault is spent after one strike, so the same search now finds both files.
     EXPECT_EQ(Count(Path("*.joboptions"), &end), 2u);
-}
-
-// Global because the observer below captures nothing and so can't reach a local list.
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the code of an undisturbed end";
+}
+
+TEST_F(PlatformFaults, DisarmedFaultsDoNotStrike) {
+    const std::string path = Path("disarmed");
+    MakeFile(path);
+    platform_faults::FailNth(platform_faults::Kind::Open, 1);
+    platform_faults::FailNth(platform_faults::Kind::Open, 0);
+    HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "0 disarms";
+    CloseHandle(file);
+    // One strike first, so that Clear has something to forget.
+    platform_faults::FailNth(platform_faults::Kind::Open, 1);
+    EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::Open), 1);
+    platform_faults::FailNth(platform_faults::Kind::Open, 1);
+    platform_faults::Clear();
+    EXPECT_EQ(platform_faults::Fired(platform_faults::Kind::Open), 0);
+    file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "Clear disarms";
+    CloseHandle(file);
+}
+
+// Global because the observers below capture nothing and so can't reach a local list.
 std::vector<platform_faults::Kind> gObserved;
 
 TEST_F(PlatformFaults, AnObserverHearsOfEveryHookedCallArmedOrNot) {
     const std::string path = Path("observed");
     MakeFile(path, "abc");
+    // Another test may have left its calls in the list.
+    gObserved.clear();
     // Set only after MakeFile, so making the file can't add to the list.
     platform_faults::SetCallObserver([](platform_faults::Kind kind) { gObserved.push_back(kind); });
     platform_faults::FailNth(platform_faults::Kind::Read, 1);
@@ -126,4 +202,23 @@
     EXPECT_TRUE(gObserved.empty()) << "Clear removes the observer";
 }
 
+TEST_F(PlatformFaults, AnObserverHearsOfWritesMovesQueriesAndSearches) {
+    using platform_faults::Kind;
+    gObserved.clear();
+    platform_faults::SetCallObserver([](Kind kind) { gObserved.push_back(kind); });
+    HANDLE file = Open(Path("heard"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(file, "abc"));
+    CloseHandle(file);
+    const std::string moved = Path("moved.joboptions");
+    EXPECT_TRUE(MoveFileExW(Wide(Path("heard")).c_str(), Wide(moved).c_str(), 0));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(Attributes(moved, &data));
+    DWORD end = 0;
+    EXPECT_EQ(Count(Path("*.joboptions"), &end), 1u);
+    // The search is heard twice: FindFirstFileW delivers the file, FindNextFileW finds the end.
+    EXPECT_EQ(gObserved, (std::vector<Kind>{Kind::Open, Kind::Write, Kind::Rename,
+                                            Kind::Attributes, Kind::Search, Kind::Search}));
+}
+
 }  // namespace
